On the memory page, the only way to browse is to pick a bank and a program number from the two lists, even though most slots may be empty. Let the user jump with one click to the nearest used slot below or above the browsed one, staying put when there is none.

In tickmemo the browsed slot comes entirely from the two gadget lists: after gadget->draw_(), bank is read from field 1 and program from field 0. With iCbanks and iCbankdim both 100, that makes 10,000 slots, and these lines do nothing to help the user find one that holds a program. The bus already has a search for this: iCnextslot takes a start slot and a step of +1 or -1. The display class also has slotat, which wraps that search and answers -1 for no slot.

I add two buttons, PREV and NEXT, in the same column as the page's other buttons. They go on rows 5 and 6 so that a blank row separates them from DELETE, because a missed click there would be costly. Assigning bank and program directly would not work, since the getel calls just below would overwrite both. Instead I move the lists themselves with setel, and I do it before gadget->draw_(), so the same tick draws the new choices and reads them back.

Suppose slots 5 and 205 are used and p is 5. Today the user has to move the bank list to reach 205. With the new lines, NEXT searches from 6, slotat should answer 205, and the lists go to bank 2 and program 5. From 205, with nothing used above it, NEXT gets -1 and the lists keep their choices. PREV at slot 0 and NEXT at slot 9999 do not search at all, so no start outside the memory reaches the engine. How slotat treats slot 0 as a search result still has to be checked against its body, but any negative answer leaves the selection alone.

The comment on p mentions only list clicks as the cause of a difference between p and s, so it has to include the steps too. A test should pin down a step across a bank boundary in each direction, a step with no used slot left, and both ends of the memory.

@@ -84,8 +84,8 @@
 
 void CoreDsif::tickmemo() {
     BEANSTRUCT none{};
-    // p is the selection as it stood before this tick's list clicks; s, below, is the selection
-    // after them.
+    // p is the selection as it stood before this tick's list clicks and slot steps; s, below, is
+    // the selection after them.
     int p = selectedslot();
     buffer->write(CoreButl::rpad_(CoreAnsx("  EditMode: Memory"), 48, ' '), 0, 0, 1, false, false);
 
@@ -125,6 +125,18 @@
     }
 
     gadget->focus(clickcolumn, clickrow, mouseheld);
+    // PREV and NEXT step to the nearest used slot below or above p. Without one, used stays
+    // negative and so does the selection stay. Row 4 is left blank to keep them off DELETE.
+    int used = -1;
+    if (drbtn(50, 5, CoreAnsx("  PREV  "), clickcolumn, clickrow) && p > 0)
+        used = slotat(CoreBnid::iCnextslot, p - 1, -1);
+    if (drbtn(50, 6, CoreAnsx("  NEXT  "), clickcolumn, clickrow) && p < iCbanks * iCbankdim - 1)
+        used = slotat(CoreBnid::iCnextslot, p + 1, 1);
+    if (used >= 0) {
+        // The lists are moved, not bank and program: those are read back from the lists below.
+        gadget->gettx(1)->setel(used / iCbankdim);
+        gadget->gettx(0)->setel(used % iCbankdim);
+    }
     gadget->draw_();
     // The list choices become the browsed bank and program, and s is read from them.
     bank = gadget->gettx(1)->getel();
